On a desktop, the keyboard can only turn a decal, with Q and E. Moving and sizing need the mouse, which is clumsy for small corrections, and snapping pulls a slightly offset decal back to the centre line. Let the arrow keys move the decal as a finger drag would in the current view, and let W and S grow and shrink it. Holding Shift should slow all these keys, Q and E included, and suspend snapping, for mouse drags and twists too. Holding keys down until the last is released should count as one finished gesture.

Today Update reads only two keys, Q and E, and turns them into degrees at keyTwistDegreesPerSecond. The move comes entirely from FingerGestures::ScreenDelta and the pinch entirely from FingerGestures::PinchScale. Someone at a desk can therefore turn a decal from the keyboard, but has to go back to the mouse to shift it by a few pixels or make it slightly larger. Precise placement is where a keyboard is most useful, and it is missing for two of the three manipulations.

Snapping makes small corrections harder still. While snapping is on, a position within snapDistance of a centre line is shown on that line, and the raw position escapes only after enough travel within one gesture. Once the input lets go, resync_ makes the next Apply read the transform again, so the unsnapped remainder is lost. Several short movements near the centre line therefore each start from the line and each end on it.

Arrow keys alone would run straight into this. Suppose the texture is 1024 pixels wide, snapDistance is 0.012 and Sensitivity is 1. The snap then reaches about 12.3 pixels to either side, and a tap worth 2 pixels would show no movement at all, however often it is repeated. Keyboard movement needs a way to step past the snap, or it fails in the situation where it is wanted most.

I settle on this layout: the arrows move, W and S size, Q and E keep turning, and either Shift key means fine work. W and S sit beside Q and E, so one hand covers turning and sizing while the other has the arrows. Shift does two things. It cuts the speed of the keys to a quarter, and it suspends snapping for whatever is being done at that moment.

The keyboard should produce the same measures as the fingers: a screen movement in pixels, a twist in degrees and a pinch ratio. Update can then add the movements and twists, multiply the pinches and make its single call to Apply as before. The alternative is a separate path that writes to the transform directly, but it would have to repeat the view turning, the size limits, the raw accumulation and the texture scaling. Joining the measures first means that all of this applies to keys without a second copy.

It also gets the directions right. Apply turns screen travel to match viewType: in the right view (10, 0) becomes (0, 10), and in the left view it becomes (0, -10). An arrow key expressed as screen travel goes through the same turn, so the right arrow moves the decal the way a finger dragged to the right does in each view. If I fed decal coordinates instead, the arrows would be correct in the top view only.

The speeds are 60 pixels per second for movement and a growth of 1.5 times per second for sizing. With a frame of 1/30 second and no Shift, one arrow gives a step of 2 pixels; with Shift it gives 0.5 pixels. Two arrows held together form a diagonal, and I normalise that direction so that it is no faster than a single arrow. Both rates are constants in this file, because they need no tuning from outside, while the twist rate stays the public field that it already is.

Sizing has to multiply rather than add, since Apply takes a ratio. Raising 1.5 to the power of the elapsed time makes the result independent of the frame rate, apart from rounding: thirty frames of 1/30 second multiply to 1.5, as one frame of a full second does. Apply still uses Sensitivity as an exponent on top of that, and minScale and maxScale limit the size as they do for a finger pinch. Holding isOnlyX or isOnlyY restricts W and S to one axis in the same way.

The centre line example now works as follows. A decal stands at x = 0.5 on the line in the top view, and the right arrow is down for one frame of 1/30 second. Without Shift the raw x becomes about 0.50195, which is inside the 0.012 range, so the decal still shows at 0.5; holding the key for seven such frames gives 14 pixels and breaks free. With Shift, a single frame moves it to about 0.50049 and it is shown there. In the present code neither key press does anything.

Turning behaves alike. At 90 degrees per second, one frame of 1/30 second with Q down adds 3 degrees. From 0, with snapDegrees at 4, the decal still shows 0 after that frame, today and afterwards. With Shift held, today's code gives the same 0, because Shift is not read. The new code adds 0.75 degrees and shows 0.75. For this path I wrap the raw angle with Mathf::Repeat360 and skip SnapAngle, while turns without Shift still go through SnapAngle unchanged.

I could have suspended snapping by briefly setting the public snapping flag to false around the call to Apply. That would make a setting owned by the player change underneath any code that reads it, so I prefer to look at Shift where the snap is decided. One consequence is that Shift also affects a mouse drag or a right-button twist. I want that, because the same correction is awkward with the mouse too, and a touch player without a keyboard is not affected. Only snapping changes for the mouse; its travel is not slowed.

The end of a gesture needs care. Update raises OnGestureEnded when there are no fingers, no right button and no editing key, so the test for keys has to cover the arrows, W and S as well as Q and E. Otherwise every frame of a held arrow would count as a finished gesture, and whatever listens would probably record each one. I record whether any editing key is down separately from what the keys add up to. Left and Right held together cancel to no movement, yet the hand has not let go. Shift alone is not an editing key and keeps no gesture open.

A few combinations follow from the existing lines. Two fingers on the screen still stop movement, so arrows do nothing during a two-finger gesture, while W, S, Q and E still combine with it. Movement still needs the camera's target texture, and a held arrow without it logs the same error as a drag. If Shift is released while a movement near the centre line continues, the next step snaps again; if movement stops as well, the decal stays where it was put. Other code probably does not read the arrows or W and S while decal input is on, but that should be checked in the running editor.

Tests should drive Update through injected keys and pin down several things. The right arrow must match an equal finger movement in all three views, and W held for a second at Sensitivity 1 must grow a small decal by 1.5. OnGestureEnded must be raised once after a held key is released and not before. A short step off the centre line must stay on it without Shift and leave it with Shift, and the same pair of checks is worth having for a small turn. Opposite keys held together must leave the decal unchanged and raise nothing on release.

@@ -4,6 +4,9 @@
  * go. Apply adds them to an unsnapped position and angle and shows the snapped result, so small
  * steps can still leave a snap. DecalsController supplies the quad and switches input on; until
  * both are done, nothing moves.
+ *
+ * Keys: the arrows move, W / S grow and shrink, Q / E turn. Shift is for fine work: it slows these
+ * keys and suspends snapping, for the mouse as well.
  */
 #include "decals/decal_touch.h"
 
@@ -20,6 +23,57 @@
 
 namespace orv {
 
+namespace {
+
+// Full speed of the arrows, in pixels of screen travel, and of W, as a ratio of sizes. Turning has
+// a public rate of its own, keyTwistDegreesPerSecond.
+constexpr float kKeyPixelsPerSecond = 60;
+constexpr float kKeyGrowthPerSecond = 1.5f;
+// Shift slows every editing key to this share of its full speed.
+constexpr float kFineShare = 0.25f;
+
+// One frame of the keyboard in the units FingerGestures uses, so that Update can join the two.
+struct KeyMeasures {
+  Vector2 move;       // screen pixels, y up
+  float twist = 0;    // degrees, counter-clockwise positive
+  float pinch = 1;    // ratio of sizes
+  bool held = false;  // an editing key is down, even if its opposite cancels it
+};
+
+bool FineHeld() {
+  return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+}
+
+bool EditingKeyHeld() {
+  for (KeyCode k : {KeyCode::Left, KeyCode::Right, KeyCode::Down, KeyCode::Up, KeyCode::S,
+                    KeyCode::W, KeyCode::E, KeyCode::Q})
+    if (Input::GetKey(k)) return true;
+  return false;
+}
+
+// -1, 0 or 1; both keys together give 0.
+float KeyAxis(KeyCode negative, KeyCode positive) {
+  return (Input::GetKey(positive) ? 1.0f : 0.0f) - (Input::GetKey(negative) ? 1.0f : 0.0f);
+}
+
+KeyMeasures ReadKeys(float twistDegreesPerSecond) {
+  KeyMeasures m;
+  m.held = EditingKeyHeld();
+  if (!m.held) return m;
+  const float step = Time::unscaledDeltaTime() * (FineHeld() ? kFineShare : 1.0f);
+  // Normalised, so that a diagonal is no faster than a single arrow.
+  const Vector2 direction{KeyAxis(KeyCode::Left, KeyCode::Right),
+                          KeyAxis(KeyCode::Down, KeyCode::Up)};
+  m.move = direction.normalized() * (kKeyPixelsPerSecond * step);
+  m.twist = KeyAxis(KeyCode::E, KeyCode::Q) * twistDegreesPerSecond * step;
+  // A power of the time, so the growth over a second does not depend on the frame rate. Without W
+  // or S the exponent is 0 and the ratio exactly 1.
+  m.pinch = std::pow(kKeyGrowthPerSecond, KeyAxis(KeyCode::S, KeyCode::W) * step);
+  return m;
+}
+
+}  // namespace
+
 void DecalTouch::Awake() { FingerGestures::Ensure(); }
 
 void DecalTouch::Start() {
@@ -51,16 +105,17 @@
     return;
   }
   auto fingers = FingerGestures::GetFingers();
-  Vector2 move = FingerGestures::ScreenDelta(fingers);
-  float twist = FingerGestures::TwistDegrees(fingers);
-  const bool keys = Input::GetKey(KeyCode::Q) || Input::GetKey(KeyCode::E);
-  if (Input::GetKey(KeyCode::Q)) twist += keyTwistDegreesPerSecond * Time::unscaledDeltaTime();
-  if (Input::GetKey(KeyCode::E)) twist -= keyTwistDegreesPerSecond * Time::unscaledDeltaTime();
-  const float pinch = FingerGestures::PinchScale(fingers);
+  const KeyMeasures keys = ReadKeys(keyTwistDegreesPerSecond);
+  // Joined before Apply turns the travel to match the view, so an arrow moves the decal the way a
+  // finger dragged in that direction does.
+  const Vector2 move = FingerGestures::ScreenDelta(fingers) + keys.move;
+  const float twist = FingerGestures::TwistDegrees(fingers) + keys.twist;
+  const float pinch = FingerGestures::PinchScale(fingers) * keys.pinch;
   Apply(move.x, move.y, twist, pinch, static_cast<int>(fingers.size()));
   if (pinch != 1 || twist != 0 || move.sqrMagnitude() > 1e-10f) changed_ = true;
   // The wheel pinches without fingers: each notch is a gesture of its own.
-  if (fingers.empty() && !keys && !Input::GetMouseButton(1)) {
+  // A held key keeps its gesture open, so one long press ends once, on release.
+  if (fingers.empty() && !keys.held && !Input::GetMouseButton(1)) {
     // Makes the next Apply read the transform again, so a change made elsewhere between gestures
     // is not overwritten by old raw values.
     resync_ = true;
@@ -106,16 +161,21 @@
       s = {limit(p * s.x), limit(p * s.y), s.z};
     t.SetLocalScale(s);
   }
+  // Shift shows the raw values as they are. Without it, a step shorter than the snap's reach would
+  // be lost at the end of its gesture, when the raw values are read back from the transform.
+  const bool fine = FineHeld();
   if (twistDegrees != 0) {
     // Steps add up unsnapped: from 0, two twists of 3 show 0 and then 6. Added to the shown angle,
-    // they would stay at 0.
+    // they would stay at 0. With Shift they show 3 and then 6.
     rawRotation_ += twistDegrees;
+    const float angle = fine ? Mathf::Repeat360(rawRotation_) : SnapAngle(rawRotation_);
     Vector3 e = t.localEulerAngles();
-    t.SetLocalEulerAngles({e.x, e.y, SnapAngle(rawRotation_)});
+    t.SetLocalEulerAngles({e.x, e.y, angle});
   }
   if (dx * dx + dy * dy < 1e-10f || fingers > 1) return;
   Vector2 d{dx, dy};
-  // Finger travel of (10, 0) becomes (0, 10) in the right view and (0, -10) in the left one.
+  // Screen travel of (10, 0), by finger or arrow key, becomes (0, 10) in the right view and
+  // (0, -10) in the left one.
   if (viewType == View::Right) d = {-dy, dx};
   if (viewType == View::Left) d = {dy, -dx};
   Camera* cam = camera_.get();
@@ -130,7 +190,7 @@
   const float px = 1.0f / static_cast<float>(cam->targetTexture->width());
   rawPosition_ = rawPosition_ + d * (Sensitivity * px);
   Vector2 shown = rawPosition_;
-  if (snapping) {
+  if (snapping && !fine) {
     if (std::fabs(shown.x - snapCentre.x) < snapDistance) shown.x = snapCentre.x;
     if (std::fabs(shown.y - snapCentre.y) < snapDistance) shown.y = snapCentre.y;
   }
